Make label text treat line breaks the way the text view does. A text view takes CR LF, a lone CR or a lone LF and always reads back "\n", but a label hands its text to the platform label exactly as given. The same string set on both can then read back differently, and a stray CR ends up in the label. Label text should accept any of the three conventions, both at construction and in `setText`, and `text` should report "\n" for each break. Image labels keep ignoring text, and explicit drag text must stay exactly as the caller gave it.

The text constructor passes its `text` argument straight to `pui::Label`, `setText` passes its argument straight to the platform `setText`, and `text` returns whatever the platform label answers. Nothing on that path looks at line breaks. The convention a caller happens to use is therefore the one the platform label receives, and most likely the one that comes back.

The neighbouring text view handles this differently. Its platform class documents that a lone CR, a lone LF and CR LF all become one line break, and that its text is reported with "\n". If a plug-in sets "Width\r\nHeight" on a text view and on a label and then compares the two texts, the strings can differ although the content is the same. A caller copying multi-line text into a label has to know this and clean the string first.

`qenpuiTextView.h` already declares what I need. `withCrLf` turns each of the three forms into one CR LF, and `withoutCrLf` turns every CR LF into "\n". Applying the first and then the second gives "\n" for every break. I prefer that to a hand-written loop here, because both widgets then share one definition of a line break. `withoutCrLf` alone is not enough, since it leaves a lone CR in place. I put the pair in a small local helper, `withLineFeeds`, which first checks for a CR and returns the text as it is when there is none. Ordinary label strings therefore take no conversion at all, and text that already uses "\n" is plainly untouched.

I apply the helper on both write and read. The write side is the constructor and `setText`, so the platform label holds the normalized form from the start. The read side matters because a platform label may also get its text from framework code that does not go through this handle, and a caller of `text` should not have to care which route was used. Background styles already work this way: they are narrowed to the known values on both read and write, so the file has a precedent for it.

Take "Width\r\nHeight", which is 13 bytes. Today the platform label is given all 13 bytes, and `text` passes back what the platform answers, probably the same 13. With the helper, the platform label is given "Width\nHeight", which is 12 bytes, and `text` returns that. For "a\rb" the present code hands over the CR unchanged, while the new code hands over "a\nb". A plain "days" contains no CR and is the same string before and after.

The order of the characters matters at the edges. "a\r\n\r\nb" has two breaks and becomes "a\n\nb", so blank lines survive. "a\n\rb" is a lone LF followed by a lone CR, which also makes two breaks. A trailing CR LF becomes a trailing "\n" and is not trimmed, because dropping it would alter content and not just its notation. UTF-8 is safe under the CR search, since the byte 0x0D never occurs inside a multi-byte character. The `hasImage` checks stay in front of the platform calls, so an image label still answers "" and still ignores `setText`.

Drag text needs a deliberate decision. `setDragText` supplies the payload of a drag, which may land in another application that expects CR LF, so I leave it as given and say so in a comment. When no drag text is set, the widget's own text is dragged, and that text now holds "\n" breaks. How the drag code renders line breaks for other applications still has to be checked, but a caller who needs specific characters there can set them explicitly.

A test should build one label with CR LF text and set another with a lone CR, and expect "\n" from `text` in both cases. It should also cover a blank line between two CR LF breaks, an LF-only string that comes back unchanged, and an image label that still answers "" after `setText`. A last check should confirm that `dragText` returns a CR LF string byte for byte, so that nobody later extends the normalization to it by accident.

@@ -1,9 +1,10 @@
 /*
  * Label handle methods that reach the platform label through `typed()`. Each one does nothing, or
  * returns an empty string, false, null or 0, when there is no platform label. Text reads and
- * writes are blocked for image labels. Background styles are narrowed to the known values on both
- * read and write. The attach methods link the platform label to the platform widget behind another
- * handle.
+ * writes are blocked for image labels. The text of a label has "\n" line breaks on both read and
+ * write, whichever convention the caller uses; its drag text is passed on as given. Background
+ * styles are narrowed to the known values on both read and write. The attach methods link the
+ * platform label to the platform widget behind another handle.
  */
 #include "core/ui/Label.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Access = __IntValueAccess;
+
+// The text with CR LF, lone CR and lone LF each as one "\n", the line breaks a text view reports.
+std::string withLineFeeds(const std::string& text) {
+  // Without a CR every line break is "\n" already, and the text passes through unchanged.
+  if (text.find('\r') == std::string::npos) return text;
+  // The first step makes every break a CR LF, so that the second one also catches a lone CR.
+  return pui::withoutCrLf(pui::withCrLf(text));
+}
 
 // Normal ids go to indexes 0 to 9 and rollover ids to 10 to 19. The record starts
 // default-constructed, not from a widget's existing record.
@@ -45,7 +54,7 @@
 Label::Label(const Point& location, const std::string& text, double width) {
   // Without a running plug-in no platform label is made, so the handle stays empty and every
   // accessor falls back to its empty result.
-  if (WidgetHandles::running()) adopt(new pui::Label(Access::push(location), width, text));
+  if (WidgetHandles::running()) adopt(new pui::Label(Access::push(location), width, withLineFeeds(text)));
 }
 
 Label::Label(const Rect& frame, const ImageWithRolloverIDs& ids) {
@@ -55,12 +64,15 @@
 std::string Label::text() const {
   pui::Label* label = typed();
   // An image label answers "" whatever its platform text holds.
-  return label && !label->hasImage() ? label->text() : std::string();
+  if (!label || label->hasImage()) return std::string();
+  // The platform text may have been set without this handle, so its line breaks are converted here
+  // as well.
+  return withLineFeeds(label->text());
 }
 
 void Label::setText(const std::string& text) {
   pui::Label* label = typed();
-  if (label && !label->hasImage()) label->setText(text);
+  if (label && !label->hasImage()) label->setText(withLineFeeds(text));
 }
 
 int32_t Label::backgroundStyle() const {
@@ -161,6 +173,8 @@
 }
 
 void Label::setDragText(const std::string& text) {
+  // The line breaks stay as given, unlike those of the label's text: the drop target may be another
+  // application that expects CR LF.
   if (pui::Label* label = typed()) label->setDragText(text);
 }
 
